The tests of "Rous-DeleteEvent" identify the events left after a deletion only by their IDs and the counters. A survivor that lost its text, state, due time or flags when moved into another slot could go unnoticed. Each deletion also starts from the full standard table, so deletions that follow one another are untested. Failing host callbacks are tried only on -deleteAllEvents. Please have the tests show that spared events keep their whole records, that successive deletions down to an empty table work, and that a failing callback never costs an event the call did not name.

The main loop of the deletion test calls "Rous-DeleteEvent", compares the answer, and then compares EventIDs() with the expected IDs by slot. The lines after it check EventTable.active and the earliest due time. An ID list proves that the right record left and that the last one took its slot, but it says nothing about what else came along with that ID.

That matters because deletion here moves records. Deleting 4242 from the standard five gives {4246, 4243, 4244, 4245}, so 4246 now lives in slot 0. Its due time, state, flags and text all have to arrive there with the ID. If one of them stayed behind or was overwritten, the ID check would still pass.

Here is an example with values. Suppose "-deleteByID|4242" moved 4246 correctly but left it silent, state 3, instead of missed, state 4. Under the present lines the answer is "0", the IDs match, the pending count is 1 and the earliest due time is kDue1 + 3600, so every one of those comparisons passes, because neither state is pending. With the survivors compared against a copy taken before the call, the same fault shows as state 3 where 4 was expected, with the parameter and the event's ID in the message.

So I want one helper that takes the table as it was before the call and the IDs that must still be there. For each ID it finds the old and the new EventView and compares due, state, flags, hasText and text. It also counts the matches and expects exactly one, so a missing or duplicated event is reported instead of silently skipped. Slot order stays the business of the existing EventIDs() comparison, and the helper deliberately ignores it.

I considered adding the expected due times, states and texts to the case table instead. That would repeat the content of the standard events in every row, and it would have to change whenever AddStandardEvents does. Comparing with a copy taken just before the call states the real rule, which is that a deletion must not alter what it spares, and the rows stay as short as they are.

The copy has to be taken after AddStandardEvents and before the call. In the main loop I take it before the last triggered event is forgotten, which is harmless because QuSetLastTriggered only changes which event is remembered and no record. Refused calls profit too: for "-deleteByID|4241", which answers "$$-50", all five records must now be unchanged, not merely still present.

Among the deletions by ID in the rows I am looking at, 4242 and 4245 are the ones that remove something. I add 4243, a pending event that is not the earliest, so the count drops to 1 while the earliest due time stays kDue1. I also add 4246, which sits in the last slot. There the record to move and the record to remove are the same, so nothing may move and the rest must keep their order.

Because every case rebuilds the table, no deletion ever meets a table that another deletion has already rearranged. I want a separate test whose steps share one table. After 4242 is gone, 4246 sits in slot 0, and deleting 4246 must find it there and bring 4245 in, giving {4245, 4243, 4244}. Naming 4242 once more must answer "0" and change nothing, as any unknown ID of that size does.

The same sequence suits -deleteLastTriggered well. Its first use removes 4244, the fired event of the standard table. Its second use must remove nothing, whether the table still remembers 4244 or has forgotten it, so the expectation does not depend on that detail. Then FireEvent(4243) makes another event the last one triggered, and the next call must remove that one. This leaves only 4245, no pending event and kNoDueTime.

The sequence ends by deleting 4245 and then inserting a new event. An emptied table should still be usable: the insertion should return 0, the table should hold just the new ID, and the pending count and earliest due time should be 1 and kDue1. I do not assert which number the new ID has, because these tests give no rule for numbering after an emptied table, and AddEvent hands the ID back anyway.

The failure test AnswersZeroOnlyWhenItDeleted arms HsFailNthFallible and calls "-deleteAllEvents" only. When the answer is "$$-108" and the result handle was not hit, it checks that five events remain. I keep that check and add the record comparison beside it, since five events with a damaged text would not be a whole table either.

The deletions that spare events are the more interesting ones under failure, because they have something to lose. A further test therefore fails each fallible callback in turn for "-deleteByID|4242", "-deleteLastTriggered" and "-deleteAllTriggeredEvents". If the answer is "0", the IDs must be exactly those of a successful deletion. Whatever the answer is, the events that the call did not name must each be there once with their old records.

I do not claim more than that for an error answer. Whether "-deleteAllTriggeredEvents" can stop after the first of its two events, or whether a later recount can fail after a removal, still has to be checked in the table's code, so I leave the number of named events open in that case. The unnamed events are a firm expectation in either situation, and they are what a user would miss.

The loop must also prove that it did its work. It runs until a call completes without the armed fault being injected, expects "0" from that call, and reports an error if 49 rounds are not enough, which should be ample for so few locks and size changes. It also expects at least one answer other than "0", because a failing read of the parameter or lock of the table has to be reported. The injection is switched off before the table is read, so the checks themselves cannot be hit. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -7,6 +7,29 @@
 class DeleteControlTest : public EventTest {};
 
 typedef std::vector<uint32_t> IDs;
+
+// Each of the events `kept` must be in the table once, with the due time, state, flags and text it
+// had in `before`, whatever slot it is in now.
+void ExpectKept(const std::string &where, const std::vector<EventView> &before, const IDs &kept)
+{
+    const std::vector<EventView> after = Events();
+    for (uint32_t id : kept) {
+        int found = 0;
+        for (const EventView &was : before) {
+            for (const EventView &is : after) {
+                if (was.id != id || is.id != id)
+                    continue;
+                found++;
+                EXPECT_EQ(is.due, was.due) << where << ", event " << id;
+                EXPECT_EQ(is.state, was.state) << where << ", event " << id;
+                EXPECT_EQ(is.flags, was.flags) << where << ", event " << id;
+                EXPECT_EQ(is.hasText, was.hasText) << where << ", event " << id;
+                EXPECT_EQ(is.text, was.text) << where << ", event " << id;
+            }
+        }
+        EXPECT_EQ(found, 1) << where << ", event " << id;
+    }
+}
 
 TEST_F(DeleteControlTest, DeletionsAndTheCountersAfterThem)
 {
@@ -28,7 +51,9 @@
     } cases[] = {
         {"", "$$-50", {4242, 4243, 4244, 4245, 4246}, 2, kDue1},
         {"-deleteByID|4242", "0", {4246, 4243, 4244, 4245}, 1, kDue1 + 3600},
+        {"-deleteByID|4243", "0", {4242, 4246, 4244, 4245}, 1, kDue1}, // pending, not the earliest
         {"-deleteByID|4245", "0", {4242, 4243, 4244, 4246}, 2, kDue1}, // silent
+        {"-deleteByID|4246", "0", {4242, 4243, 4244, 4245}, 2, kDue1}, // the last slot: none moves
         {"-deleteByID|4241", "$$-50", {4242, 4243, 4244, 4245, 4246}, 2, kDue1},
         {"-deleteByID", "$$-50", {4242, 4243, 4244, 4245, 4246}, 2, kDue1},
         {"-deleteByID|-1", "0", {4242, 4243, 4244, 4245, 4246}, 2, kDue1}, // a large ID
@@ -45,10 +70,12 @@
     // it.
     for (const auto &c : cases) {
         AddStandardEvents();
+        const std::vector<EventView> before = Events();
         if (!c.fired)
             Inside([] { QuSetLastTriggered(0); });
         EXPECT_EQ(Call(kDeleteEvent, c.parameter), c.answer) << c.parameter;
         EXPECT_EQ(EventIDs(), c.left) << c.parameter;
+        ExpectKept(c.parameter, before, c.left);
         EXPECT_EQ(EventTable.active, c.active) << c.parameter;
         EXPECT_EQ(EventTable.earliestDue, c.earliest) << c.parameter;
         // true: after a deletion earliestDue must equal the recount, not merely bound it.
@@ -58,6 +85,46 @@
     // any empty table.
     EXPECT_EQ(Call(kGetEventInfo, "-getTriggerCount"), "0");
     EXPECT_EQ(Call(kGetEventInfo, "-FirstTriggerSec"), "-1");
+}
+
+// The steps share one table, so each deletion meets the slots as the ones before it left them.
+TEST_F(DeleteControlTest, DeletionsOneAfterAnother)
+{
+    const struct {
+        uint32_t fire; // the event fired before the call; 0 for none
+        std::string parameter;
+        IDs left; // by slot
+        int16_t active;
+        uint32_t earliest;
+    } steps[] = {
+        {0, "-deleteByID|4242", {4246, 4243, 4244, 4245}, 1, kDue1 + 3600},
+        {0, "-deleteByID|4246", {4245, 4243, 4244}, 1, kDue1 + 3600}, // the one just moved
+        {0, "-deleteByID|4242", {4245, 4243, 4244}, 1, kDue1 + 3600}, // already gone
+        {0, "-deleteLastTriggered", {4245, 4243}, 1, kDue1 + 3600},
+        {0, "-deleteLastTriggered", {4245, 4243}, 1, kDue1 + 3600}, // already gone
+        {4243, "-deleteLastTriggered", {4245}, 0, kNoDueTime},
+        {0, "-deleteByID|4245", {}, 0, kNoDueTime},
+    };
+    AddStandardEvents();
+    int number = 0;
+    for (const auto &s : steps) {
+        const std::string where = "step " + std::to_string(++number) + ", " + s.parameter;
+        if (s.fire != 0)
+            FireEvent(s.fire);
+        const std::vector<EventView> before = Events();
+        EXPECT_EQ(Call(kDeleteEvent, s.parameter), "0") << where;
+        EXPECT_EQ(EventIDs(), s.left) << where;
+        ExpectKept(where, before, s.left);
+        EXPECT_EQ(EventTable.active, s.active) << where;
+        EXPECT_EQ(EventTable.earliestDue, s.earliest) << where;
+        ExpectCountersMatchRecords(where, true);
+    }
+    // The emptied table takes events again.
+    uint32_t id = 0;
+    EXPECT_EQ(AddEvent(kDue1, 0, "File|Script", &id), 0);
+    EXPECT_EQ(EventIDs(), IDs{id});
+    EXPECT_EQ(EventTable.active, 1);
+    EXPECT_EQ(EventTable.earliestDue, kDue1);
 }
 
 // "0" only when the deletion happened: a deletion that could not lock the
@@ -70,6 +137,7 @@
     // reached, so every callback of the deletion is failed once.
     for (int64_t n = 1; n < 50; n++) {
         AddStandardEvents();
+        const std::vector<EventView> before = Events();
         HsFailNthFallible(n);
         HsCallResult call = HsCallFunction(kDeleteEvent, "-deleteAllEvents");
         const std::string &answer = call.text;
@@ -87,11 +155,52 @@
         if (answer == "$$-108" && !call.faulted) {
             sawFailure = true;
             EXPECT_EQ(Events().size(), 5u) << "failing callback " << n;
+            ExpectKept("failing callback " + std::to_string(n), before,
+                       {4242, 4243, 4244, 4245, 4246});
         }
     }
     // Proves that at least one failing callback reached the case where the deletion answers $$-108
     // and deletes nothing.
     EXPECT_TRUE(sawFailure) << "no failing lock of the table was reached";
+}
+
+// The deletions that spare some events, with every callback failed once: "0" means that the named
+// events are gone, and whatever the answer, the others stay as they were.
+TEST_F(DeleteControlTest, FailingCallbacksSpareTheOtherEvents)
+{
+    const struct {
+        std::string parameter;
+        IDs left; // by slot, after an answer of "0"
+    } cases[] = {
+        {"-deleteByID|4242", {4246, 4243, 4244, 4245}},
+        {"-deleteLastTriggered", {4242, 4243, 4246, 4245}},
+        {"-deleteAllTriggeredEvents", {4242, 4243, 4245}},
+    };
+    for (const auto &c : cases) {
+        bool sawError = false;
+        bool completed = false; // a call that the armed fault no longer reached
+        for (int64_t n = 1; n < 50 && !completed; n++) {
+            const std::string where = c.parameter + ", failing callback " + std::to_string(n);
+            AddStandardEvents();
+            const std::vector<EventView> before = Events();
+            HsFailNthFallible(n);
+            const std::string answer = HsCallFunction(kDeleteEvent, c.parameter).text;
+            completed = !HsFaultInjected();
+            // Off again before the table is read.
+            HsFailNthFallible(0);
+            if (completed) {
+                EXPECT_EQ(answer, "0") << where;
+            }
+            if (answer == "0") {
+                EXPECT_EQ(EventIDs(), c.left) << where;
+            } else {
+                sawError = true;
+            }
+            ExpectKept(where, before, c.left);
+        }
+        EXPECT_TRUE(completed) << c.parameter;
+        EXPECT_TRUE(sawError) << c.parameter;
+    }
 }
 
 // The steps share one plug-in state and run in order. The text given when disabling must be given
